The speed dialog of the slide show offers five speeds by name but never says how long a picture stays up at each of them, so a user has to pick one and watch the show to find out. Pointing at a speed button should tell the time between pictures in seconds, written with the user's own decimal sign. The marker's tip and the intervals stay as they are.

The kSpeeds table already knows what each speed means in time: 300, 700, 1500, 3500 and 5500 milliseconds. That knowledge only serves the marker, though. Each row pairs an interval with an Image, and the loop in design() prepares that Image and gives it the tip "Now is". Nothing there touches the buttons, which probably carry only a relative name. A user who wants roughly two seconds per picture therefore has no way to see that 1500 is the closest choice.

A tool tip on each button is the least intrusive place for the figure. The client area is only 353 by 81 pixels, so longer captions or an extra row of labels would mean a new layout. Every control already has setToolTipText, and the loop over kSpeeds runs once for each speed, so the row only has to name its button as well. I use a second pointer to member, because that keeps the table a compile-time constant, just as the marker pointer does. Five separate calls with literal texts would be shorter to start with, but they would repeat each interval in yet another place.

The text comes from a small function, IntervalHint, which divides the interval by 1000.0f and formats the result with platform::SingleToText. That function drops trailing zeros and uses the decimal sign of the system locale, whereas QString::number would always write a point. For the row with 300, Command6 gets no tip in the present loop; with the change its tip reads "A new picture every 0.3 seconds". For the row with 1500, Command2 goes from no tip to "A new picture every 1.5 seconds", or "1,5" where the locale uses a comma. All five intervals have a fractional part, so the plural "seconds" reads correctly for each, and a singular form is not needed.

The pairing of button and interval needs care, because the button numbers do not follow the speeds: 300 belongs to Command6, 700 to Command1, 1500 to Command2, 3500 to Command3 and 5500 to Command5. The comment above Speed already demands that the intervals equal those the click handlers pass. That demand now matters more, since a mismatch would also make a tip promise the wrong time, so the comment should say so. The marker keeps its picture, its "Now is" tip and its hidden start, because those statements in the loop are left alone.

A test should build the dialog and compare ToolTipText() of all five buttons with the expected sentences, taking the decimal sign from the system locale or fixing the locale first. It should also click each button and check that the interval Timer1 receives is the one the tip names, since that is what keeps the table and the handlers from drifting apart. One more check that Image1 still has the tip "Now is" would guard against the marker losing its own tip in the loop.

@@ -36,22 +36,30 @@
     return design;
 }
 
-// Pairs an interval with the marker that stands for it. A pointer to member lets the table be a
-// compile-time constant, bound to a particular dialog only by this->*marker. The intervals must
-// equal those passed by the click handlers, or a chosen speed would show no marker the next time.
+// Ties an interval to the button that chooses it and the marker that stands for it. Pointers to
+// members let the table be a compile-time constant, bound to a particular dialog only by
+// this->*button and this->*marker. The intervals must equal those passed by the click handlers, or
+// a button's tip would name the wrong time and a chosen speed would show no marker the next time.
 struct Speed {
     int intervalMs;
+    platform::CommandButton Form6::*button;
     platform::Image Form6::*marker;
 };
 
 // In the order the dialog tests them when it loads.
 constexpr std::array<Speed, 5> kSpeeds{{
-    {300, &Form6::Image1},
-    {700, &Form6::Image2},
-    {1500, &Form6::Image3},
-    {3500, &Form6::Image4},
-    {5500, &Form6::Image5},
+    {300, &Form6::Command6, &Form6::Image1},
+    {700, &Form6::Command1, &Form6::Image2},
+    {1500, &Form6::Command2, &Form6::Image3},
+    {3500, &Form6::Command3, &Form6::Image4},
+    {5500, &Form6::Command5, &Form6::Image5},
 }};
+
+// What a speed means in time, in seconds with the user's decimal sign: 1500 gives "A new picture
+// every 1.5 seconds".
+QString IntervalHint(int intervalMs) {
+    return QStringLiteral("A new picture every %1 seconds").arg(platform::SingleToText(intervalMs / 1000.0f));
+}
 
 }  // namespace
 
@@ -90,6 +98,8 @@
     Label2.setAutoSize(true);
     const platform::PicturePtr hand = artwork::Picture(artwork::Id::HandMarker);
     for (const Speed& speed : kSpeeds) {
+        // The captions only rank the speeds; the tip tells how long a picture stays.
+        (this->*speed.button).setToolTipText(IntervalHint(speed.intervalMs));
         platform::Image& marker = this->*speed.marker;
         marker.setStretch(true);
         marker.setPicture(hand);
